In the symbol table's typed get and set code, a numeric value and the kind that says which of its fields is valid are assigned by hand as separate statements, once per elementary type when reading and again in all five setters. Nothing ties the two together, so a kind paired with the wrong field would compile and silently read as 0. Simplify this so that kind and value are always set together and the repetition goes away. Results of the getters and setters must stay exactly as they are for every type.

Number is a small tagged record: kind tells which of s, u and f holds the value, and the other fields stay 0. That rule stands only in a comment. Whoever produces a Number declares it, assigns kind, and then assigns the matching field in a second statement.

This pairing is spelled out many times. ReadNumber does it in ten branches of its switch, and SymbolSetDint, SymbolSetUdint, SymbolSetLint, SymbolSetReal and SymbolSetLreal each do it once more in a four-statement body whose only real content is the kind and the value. The two halves have to agree every time, and the compiler checks none of it. If a new branch set Kind::kUnsigned but stored into s, u would keep its initial 0, and a conversion that trusts kind would see 0. The code has no such mismatch today. The weakness is that each of the fifteen places has to get it right separately.

I want one function per kind that takes the value in the type of its field and returns a complete Number. SignedNumber takes an int64_t, UnsignedNumber a uint64_t, RealNumber a float and LrealNumber a double. They belong directly under the struct, where the meaning of the fields is documented, so the pairing is written down once, next to its rule. Every producer then states only which kind it means and which value it has.

Overloaded constructors on Number look shorter, but they do not fit. SymbolSetDint passes an int32_t, and with int64_t, uint64_t and double candidates that call is ambiguous, since all three are conversions of equal rank. Casts at the call sites would bring back the noise I want to remove. Named functions also keep the choice of kind visible, which matters in SymbolSetDint, where the comment explains that a signed -1 and the bits FFFFFFFF given as unsigned end up differently in a LINT. A std::variant would enforce the pairing more strictly, but it would force a rewrite of everything that reads kind, s, u and f, which is far more than this needs.

Number has default member initializers and no constructors, so it is an aggregate and the functions can return a braced list with all four members. Braced lists reject narrowing, so I checked the conversions: a float into the double member f is a widening, and the literal 0 is a constant that fits each of the other fields. I give all four values rather than relying on designated initializers, because those need a newer language version than the file otherwise shows.

In ReadNumber the branches can return directly, so the local n, the break statements and the final return all go. The narrowing casts must stay exactly where they are, because they decide the sign extension. Take a SINT whose byte is 0xFF. Today the cast to int8_t gives -1, and n ends up with kind kSigned and s equal to -1. With SignedNumber the same cast gives -1, which widens to int64_t, so the result is again kSigned with s at -1 and u and f at 0. A USINT with the same byte passes p[0] uncast to UnsignedNumber and gives kUnsigned with u at 255, as now.

The setters behave the same way. SymbolSetUdint with 0xFFFFFFFF sets u to 4294967295 today, and UnsignedNumber receives the uint32_t zero-extended to the same value. SymbolSetReal with 0.1f stores the float widened to about 0.100000001490116 in f with kind kReal. RealNumber takes a float and widens it in the same single step, so f holds the same value. Its parameter has to be float rather than double so that only a genuine REAL value is labelled kReal without an explicit or implicit narrowing at the call.

The default branch of the switch needs care. Today it breaks and returns n untouched, which is a Number of kind kNone with all fields 0. Returning an empty braced list there gives the same thing, and it matches the line just above the switch that returns {} when p is null. That branch is probably unreachable, because the width test before it appears to reject every type without a case, but keeping it means every path through the function returns a value.

WriteNumber takes its Number by const reference, so passing the temporary from one of the new functions is safe: it lives until the full call expression ends. The comments in SymbolSetDint and SymbolSetReal describe the values, not the assignments, and they remain true, so I keep them in place. The new functions sit among the file's internal helpers, and the signatures of the public setters do not change, so callers have nothing to adapt.

Tests have to go through the public getters and setters, since Number is internal. The useful cases are those where kind or sign would show a slip: a negative SINT and a USINT of 255 read back, a BOOL byte of 0xFF reading as -1, a ULINT above the signed range, and a REAL and an LREAL read as LREAL. On the write side, -1 through SymbolSetDint into a LINT should give -1, and FFFFFFFF through SymbolSetUdint into a LINT should give 4294967295.

@@ -241,6 +241,12 @@
   double f = 0;    // kReal (exactly the REAL's value) and kLreal
 };
 
+// One maker per kind, so that a kind is always set together with the field it names.
+Number SignedNumber(int64_t value) { return {Kind::kSigned, value, 0, 0}; }
+Number UnsignedNumber(uint64_t value) { return {Kind::kUnsigned, 0, value, 0}; }
+Number RealNumber(float value) { return {Kind::kReal, 0, 0, value}; }
+Number LrealNumber(double value) { return {Kind::kLreal, 0, 0, value}; }
+
 // Truncation toward zero as the value conversions do it: a value beyond the
 // target's range saturates at its limit, and NaN gives 0.
 template <class T>
@@ -276,37 +282,31 @@
   const uint32_t width = ElementaryWidth(type);
   const auto* p = width != 0 ? static_cast<const uint8_t*>(FromEngine(vmdb, entry->variable, width)) : nullptr;
   if (p == nullptr) return {};
-  Number n;
   switch (type) {
     // BOOL shares the signed byte reading: a byte of 0xFF reads as -1, not as 1.
     case kTypeBool:
-    case kTypeSint: n.kind = Kind::kSigned; n.s = static_cast<int8_t>(p[0]); break;
-    case kTypeUsint: n.kind = Kind::kUnsigned; n.u = p[0]; break;
-    case kTypeInt: n.kind = Kind::kSigned; n.s = static_cast<int16_t>(LoadU16(p)); break;
-    case kTypeUint: n.kind = Kind::kUnsigned; n.u = LoadU16(p); break;
-    case kTypeDint: n.kind = Kind::kSigned; n.s = static_cast<int32_t>(LoadU32(p)); break;
+    case kTypeSint: return SignedNumber(static_cast<int8_t>(p[0]));
+    case kTypeUsint: return UnsignedNumber(p[0]);
+    case kTypeInt: return SignedNumber(static_cast<int16_t>(LoadU16(p)));
+    case kTypeUint: return UnsignedNumber(LoadU16(p));
+    case kTypeDint: return SignedNumber(static_cast<int32_t>(LoadU32(p)));
     case kTypeTime:
-    case kTypeUdint: n.kind = Kind::kUnsigned; n.u = LoadU32(p); break;
-    case kTypeLint: n.kind = Kind::kSigned; n.s = static_cast<int64_t>(LoadU64(p)); break;
-    case kTypeUlint: n.kind = Kind::kUnsigned; n.u = LoadU64(p); break;
+    case kTypeUdint: return UnsignedNumber(LoadU32(p));
+    case kTypeLint: return SignedNumber(static_cast<int64_t>(LoadU64(p)));
+    case kTypeUlint: return UnsignedNumber(LoadU64(p));
     case kTypeReal: {
       float f;
       // memcpy because the address carries no promise of alignment for a float.
       std::memcpy(&f, p, sizeof f);
-      n.kind = Kind::kReal;
-      n.f = f;
-      break;
+      return RealNumber(f);
     }
     case kTypeLreal: {
       double d;
       std::memcpy(&d, p, sizeof d);
-      n.kind = Kind::kLreal;
-      n.f = d;
-      break;
+      return LrealNumber(d);
     }
-    default: break;
-  }
-  return n;
+    default: return {};
+  }
 }
 
 // Rounds to what a float can hold: the integer 16777217 becomes 16777216.
@@ -967,42 +967,27 @@
 double SymbolGetLreal(const Vmdb* vmdb, const SymbolEntry* entry) { return ToLreal(ReadNumber(vmdb, entry)); }
 
 uint16_t SymbolSetDint(Vmdb* vmdb, const SymbolEntry* entry, int32_t value) {
-  Number n;
   // The kind decides how WriteNumber widens the value: a signed -1 fills all 64 bits of a LINT,
   // whereas the bits FFFFFFFF given through SymbolSetUdint store 4294967295.
-  n.kind = Kind::kSigned;
-  n.s = value;
-  return WriteNumber(vmdb, entry, n);
+  return WriteNumber(vmdb, entry, SignedNumber(value));
 }
 
 uint16_t SymbolSetUdint(Vmdb* vmdb, const SymbolEntry* entry, uint32_t value) {
-  Number n;
-  n.kind = Kind::kUnsigned;
-  n.u = value;
-  return WriteNumber(vmdb, entry, n);
+  return WriteNumber(vmdb, entry, UnsignedNumber(value));
 }
 
 uint16_t SymbolSetLint(Vmdb* vmdb, const SymbolEntry* entry, int64_t value) {
-  Number n;
-  n.kind = Kind::kSigned;
-  n.s = value;
-  return WriteNumber(vmdb, entry, n);
+  return WriteNumber(vmdb, entry, SignedNumber(value));
 }
 
 uint16_t SymbolSetReal(Vmdb* vmdb, const SymbolEntry* entry, float value) {
-  Number n;
-  n.kind = Kind::kReal;
   // The float widens exactly, so an LREAL receives the float's own value: 0.1f is stored as about
   // 0.100000001490116.
-  n.f = value;
-  return WriteNumber(vmdb, entry, n);
+  return WriteNumber(vmdb, entry, RealNumber(value));
 }
 
 uint16_t SymbolSetLreal(Vmdb* vmdb, const SymbolEntry* entry, double value) {
-  Number n;
-  n.kind = Kind::kLreal;
-  n.f = value;
-  return WriteNumber(vmdb, entry, n);
+  return WriteNumber(vmdb, entry, LrealNumber(value));
 }
 
 namespace {
